On the reading strip, a greyed-out Accept Reading button still has a tooltip promising to choose the patient, and Fill Search speaks of "the patient" even when the page names several persons. The tooltips should match the shown reading, so the clerk knows what to do.

Both tooltips are fixed once in the constructor, while what the buttons can do is decided anew each time `ShowReading` runs. That call enables or disables `cmdAccept` from `canAccept`, which tells whether a patient was proposed, and leaves the tooltip alone. A clerk who hovers over the disabled button to find out why it is disabled therefore reads a description of what it would do. The text on `cmdFill` has a similar flaw: when the page names several persons, the button offers a menu of them, yet the tooltip talks of the patient as if there were only one.

`ShowReading` already receives both facts it needs, so I choose the tooltips there, next to the calls that set the buttons' state. Adding the explanation to the label would also work, but the label holds the caller's lines, and a tooltip is where one looks when a button does not respond. I take the two fixed texts out of the constructor instead of keeping a second copy there. Until a reading is shown the buttons are not on screen, so no clerk misses them, although code that asks for `toolTip()` straight after construction now gets an empty string.

With `canAccept` false and two names in `people`, the present code leaves "Choose the patient read on the page..." on Accept and "Put what the page says of the patient in the search fields" on Fill Search. With the new code, Accept says that no patient could be proposed and points to Fill Search, and Fill Search asks which person to search for. With `canAccept` true and at most one name, both existing texts appear word for word.

The strip is reused from page to page, so both branches must assign a text; otherwise the explanation from one page would linger on the next. A test should call `ShowReading` with the first combination and then the second on the same bar, and compare both tooltips after each call.

@@ -32,11 +32,9 @@
   lblReading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   cmdAccept = new QPushButton(QStringLiteral("Accept Reading (F8)"), this);
   cmdAccept->setObjectName(QStringLiteral("cmdAcceptReading"));
-  cmdAccept->setToolTip(QStringLiteral("Choose the patient read on the page, fill in the category, type, sender and "
-                                       "date read, and create the document"));
   cmdFill = new QPushButton(QStringLiteral("Fill Search"), this);
   cmdFill->setObjectName(QStringLiteral("cmdFillFromReading"));
-  cmdFill->setToolTip(QStringLiteral("Put what the page says of the patient in the search fields"));
+  // Both tooltips depend on the reading, so ShowReading sets them; the buttons are not seen before.
   row->addWidget(lblReading, 1);
   row->addWidget(cmdAccept);
   row->addWidget(cmdFill);
@@ -53,7 +51,17 @@
   lblReading->setText(lines);
   cmdAccept->setVisible(true);
   cmdAccept->setEnabled(canAccept);
+  // A disabled button still shows its tooltip, so that is where the clerk learns why it is off.
+  cmdAccept->setToolTip(
+      canAccept ? QStringLiteral("Choose the patient read on the page, fill in the category, type, sender and "
+                                 "date read, and create the document")
+                : QStringLiteral("No patient could be proposed from what was read on the page; "
+                                 "Fill Search helps to look for the patient"));
   cmdFill->setVisible(true);
+  cmdFill->setToolTip(
+      people.size() > 1
+          ? QStringLiteral("The page names several persons: choose the one to put in the search fields")
+          : QStringLiteral("Put what the page says of the patient in the search fields"));
   // The old menu is detached before it is released, so the button never holds a menu about to go;
   // deleteLater defers its deletion to the event loop.
   QMenu* old = cmdFill->menu();
